The last step of the catapult placement test is meant to show that the crewman walks to the accepted place and sets a catapult down there. Today it is satisfied by any catapult close to that place, including one that stood on the map before the order was given. The step can then pass although the crewman built nothing, and its picture shows the wrong catapult. The step should be done only when a catapult that was not on the map before the order stands near the accepted place. The search distance and the time allowed should stay as they are.

The final step of the placement test polls catapultsNear(placedAt) and goes on as soon as the result is not 0. That lambda searches a rectangle reaching 200 map units each way from the point, takes objects of every kind, and counts those whose script class is a kind of "Catapult". Nothing in the count tells where a catapult came from or when it appeared. The step's name claims that the crewman walks there and sets a catapult down, but the condition only says that some catapult is in the rectangle.

The two differ whenever a catapult already stands near the chosen place. The comment beside the ground search says that the place is away from every building and unit, which makes such a neighbour less likely. The clearance used there is probably a figure of its own, though, and it still has to be checked against the 200 units searched here. A catapult could also move into the rectangle while the crewman is walking. A check of the order's result should not depend on either circumstance.

Take placedAt at (1000, 1000) and an older catapult at (1150, 1000). The rectangle spans 800 to 1200 on both axes, so the count is 1 on the first poll. The step then only lets wait reach 5, takes the picture and reports success while the crewman may still be on his way. With the older catapult's handle remembered from before the order, the same poll finds no unknown catapult and returns false. Once a second catapult stands at (1000, 1000), its handle is not among the remembered ones, and the five polls start from there.

The simplest alternative is to count the catapults near the place before the click and wait for a larger number. That fails in both directions when catapults move: an older one that drives in raises the count without anything being built, and one that leaves hides the new one. Shrinking the rectangle would only make the false match rarer, and it could miss a catapult that is set down slightly off the point. Comparing identities avoids both problems, and the test already keeps its units as handles between passes, so handles suit it.

The snapshot has to be taken before the order can have any effect, and it should cover the whole map, because the accepted place is not known at that time and an older catapult may travel. The first call of the step that starts "build_catapult" is the right moment. It is the last point before StartUICmd, so the ghost of this order does not exist yet and cannot get into the list. Taking the snapshot after the ghost has gone would also work, but it would leave a small window in which the order is already under way.

Both searches need the same filter, so the area becomes the parameter and the result becomes a list of handles. I read the handle through a cast to CVXScriptObj, since that is the type whose handle the test already stores. Units and buildings derive from it, so a real catapult passes the cast, while an object of another kind is skipped. The check for a missing script class stays, and so does the search with every flag bit set.

A map without any catapult gives an empty list, and then every catapult near the place counts as new, which matches today's result. If an older catapult is erased and its handle is given to the new one, the new one would be overlooked and the step would run out. That needs a catapult to be lost during this short order, and it ends in a visible failure and not in a false pass, so I accept it.

The step keeps its limit of 600 passes and the five polls before the picture, so a run in which the crewman does his work takes the same course as before. What the step should pin down is the appearance of a new catapult within 200 units of placedAt. I do not add a check of the catapult's owner, because whether it belongs to the local player from its first moment would have to be checked first.

@@ -410,6 +410,9 @@
   std::vector<TPoint> candidates;
   size_t tried = 0;
   TPoint placedAt{};
+  // The catapults that stood anywhere on the map before the order was given, so that the one the
+  // crewman sets down can be told from them, even if one of them moves near his place meanwhile.
+  std::vector<THandle> catapultsBefore;
   // Open ground well in view away from every building and unit (the crewman
   // sets the catapult down only where it still fits when he arrives).
   const auto findOpenGround = [&candidates](TPoint at) {
@@ -437,15 +440,25 @@
   // Asked for afresh at each use, since the ghost comes and goes with the pending order and is
   // null when there is none.
   const auto ghost = [&view] { return view.UserInput()->GetCatapultGhost(); };
-  const auto catapultsNear = [](TPoint at) {
+  const auto catapultsIn = [](const TRect& area) {
     TMapObjList found;
-    g_CurrentMap->FindObjectsInRect(found, TRect{at.x - 200, at.y - 200, at.x + 200, at.y + 200}, 0xFFFFFFFFu,
-                                    nullptr, nullptr, -1);
-    return std::count_if(found.begin(), found.end(), [](CVXMapObj* o) {
+    g_CurrentMap->FindObjectsInRect(found, area, 0xFFFFFFFFu, nullptr, nullptr, -1);
+    std::vector<THandle> catapults;
+    for (CVXMapObj* o : found) {
       // The search takes in objects of every kind, and some may have no script class, so that is
       // checked before the name.
-      const CVXScriptClass* cls = o->GetScriptClass();
-      return cls && cls->IsKindOfName("Catapult");
+      const auto* object = ObjectCast<CVXScriptObj>(o);
+      const CVXScriptClass* cls = object ? object->GetScriptClass() : nullptr;
+      if (cls && cls->IsKindOfName("Catapult")) catapults.push_back(object->handle);
+    }
+    return catapults;
+  };
+  // Whether a catapult that did not stand on the map before the order is within 200 map units of
+  // the point on both axes.
+  const auto newCatapultNear = [&catapultsIn, &catapultsBefore](TPoint at) {
+    const std::vector<THandle> close = catapultsIn(TRect{at.x - 200, at.y - 200, at.x + 200, at.y + 200});
+    return std::any_of(close.begin(), close.end(), [&](THandle handle) {
+      return std::find(catapultsBefore.begin(), catapultsBefore.end(), handle) == catapultsBefore.end();
     });
   };
 
@@ -503,6 +516,8 @@
       {"the order waits for its place, the ghost on the building is refused", 30,
        [&] {
          if (!wait++) {
+           // Taken before the command starts, so nothing that comes of the order is in the list.
+           catapultsBefore = catapultsIn(g_CurrentMap->GetBounds());
            EXPECT_EQ(view.UserInput()->StartUICmd(g_CmdRegistry->FindUICmd("build_catapult")), 0);
            const TPoint on = MapViewWindowPoint(ScriptObjOfHandle(building)->GetPos());
            PushMotion(window, on.x, on.y);
@@ -558,9 +573,10 @@
        }},
       {"the crewman walks there and sets a catapult down", 600,
        [&] {
-         // The counter starts only once a catapult stands, so the walk may take as long as the
-         // step's limit allows and the five calls are counted from its arrival.
-         if (catapultsNear(placedAt) == 0) return false;
+         // The counter starts only once a new catapult stands, so the walk may take as long as the
+         // step's limit allows and the five calls are counted from its arrival. One that stood on
+         // the map before the order does not count, however near it is.
+         if (!newCatapultNear(placedAt)) return false;
          // Drawn from the frames after it stands.
          if (++wait < 5) return false;
          Screenshot("catapult_3_placed");
